The utf8_sequence_length test claims to cover sequences cut off by the string's end, but that check only repeats the whole sequence after other text. Cover following text, well-formed sequences truncated at each inner byte, and printable output where a broken sequence meets a well-formed one, so boundary mistakes get caught.

The loop calls utf8_sequence_length on text at index 0, then on "ab" + text at index 2. The comment says the second call also covers being "cut off where the string ends", but nothing is cut off there: the string still ends exactly where text ends. So a row's bytes always run to the end of the string, and no call has anything after them. An implementation that returned s.size() - i for whatever it accepts would pass both checks.

Take a row with bytes "\xe0\xa0\x80" and length 3. At present it is asked about as itself and after "ab", and 3 is expected both times. With the new checks it is also asked about with "z" behind it, where 3 is still right and s.size() - i would give 4. Its prefixes "\xe0" and "\xe0\xa0" must both give 0, alone and after "ab". I choose "z" because it is not a continuation byte, so it cannot complete a row that is itself truncated, and every expected length stays valid.

I derive the prefixes from sequence.length rather than writing more rows by hand, because then each well-formed multi-byte row checks its own truncations. The inner loop starts at 1, since the index must be below s.size(), and it does not run for lengths 0 and 1. One limit remains: std::string has a NUL at s[s.size()], so a read one past the end probably still yields 0. These checks pin the result, not the absence of that read.

The same boundary matters in printable. The nearby checks end an ill-formed sequence with "z" or with the end of the string, and the last one puts a stray byte after a good sequence. None has a broken sequence running straight into a well-formed multi-byte one. There, "\xc3\xc3\xa4" must become "\\xc3\xc3\xa4": only the first byte is escaped. If printable skipped two bytes on the strength of the first lead byte, it would damage the valid character, and the present checks do not test that mix. I add this case for broken sequences of one, two and three bytes.

@@ -56,8 +56,17 @@
         const std::string text(sequence.bytes);
         CAPTURE(text);
         CHECK(pcd::utf8_sequence_length(text, 0) == sequence.length);
-        // After other text the same, and cut off where the string ends.
+        // Other text before or after it does not change the answer.
         CHECK(pcd::utf8_sequence_length("ab" + text, 2) == sequence.length);
+        CHECK(pcd::utf8_sequence_length(text + "z", 0) == sequence.length);
+        CHECK(pcd::utf8_sequence_length("ab" + text + "z", 2) == sequence.length);
+        // A well-formed sequence is none once the string ends inside it.
+        for (std::size_t kept = 1; kept < sequence.length; ++kept) {
+            CAPTURE(kept);
+            const std::string prefix = text.substr(0, kept);
+            CHECK(pcd::utf8_sequence_length(prefix, 0) == 0u);
+            CHECK(pcd::utf8_sequence_length("ab" + prefix, 2) == 0u);
+        }
     }
 }
 
@@ -66,5 +75,9 @@
     CHECK(pcd::printable(std::string("a\0b", 3)) == "a\\x00b");
     CHECK(pcd::printable("\xed\xa0\x80z") == "\\xed\\xa0\\x80z");
     CHECK(pcd::printable("\xf0\x9f\x98") == "\\xf0\\x9f\\x98");
+    // A broken sequence takes no byte of the well-formed one after it.
+    CHECK(pcd::printable("\xc3\xc3\xa4") == "\\xc3\xc3\xa4");
+    CHECK(pcd::printable("\xe2\x82\xc3\xa4") == "\\xe2\\x82\xc3\xa4");
+    CHECK(pcd::printable("\xf0\x9f\x98\xc3\xa4") == "\\xf0\\x9f\\x98\xc3\xa4");
     CHECK(pcd::printable("\xf0\x9f\x98\x80\xff") == "\xf0\x9f\x98\x80\\xff");
 }
